ALSA playback offers the device one sample layout, 48 kHz 16-bit mono, and gives up when that is refused. Raw hardware devices often take stereo alone, and some want 32-bit samples, so a working sound card can leave the program silent, or end in an error when ALSA was asked for explicitly. Playback should also work on devices that take 48 kHz only as 16-bit stereo, 32-bit mono or 32-bit stereo, with the same sound on both channels. Devices that accept 16-bit mono must keep getting exactly that. When every layout is refused, the error should say so, with the reason for refusing 16-bit mono.

makeAlsaSink calls lib.setParams once, with kFormatS16LE, one channel and kAudioRate. If the result is negative, it closes the handle and returns through fail with a message that the device does not take 48 kHz 16-bit mono. That single call is the whole negotiation. ALSA's conversion plugins usually hide the limits of a card, but a device name that addresses the hardware directly gets no such conversion. Many of those devices accept two channels only, and some accept only 32-bit samples.

The consequence depends on required. When it is false, fail leaves error alone and returns a null sink, so the program is simply silent although the card could play. When it is true, the user gets an error about mono, which is accurate but not helpful, because the speaker sound could be sent as stereo with no loss.

The data itself is no obstacle. Rendering produces one int16_t per frame, and every other layout I want to support can be derived from that value by repeating it per channel and, for 32-bit samples, scaling it. I therefore leave rendering as it is and convert at the last moment, where the samples go to snd_pcm_writei. Teaching the renderer about channels would spread a device detail into code that only needs to know about time and level.

The layouts go into a small table, kLayouts, tried in order: 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. Keeping 16-bit mono first matters most, because a device that accepts it today is configured by the same call with the same arguments and never sees a second offer. I put the 16-bit layouts before the 32-bit ones because the wider format adds no information to 16-bit source samples. I considered asking the device for its supported formats and channel counts, but that needs the hardware-parameter functions of libasound, which would mean more symbols to bind and a failed load if one were missing. Calling setParams again on the open handle needs nothing new.

Both places that hand samples to the device, write and fill, call lib_.writei directly, so both have to go through the conversion. If only write changed, the silence in fill would be read past its end: snd_pcm_writei counts frames, and on a stereo device n frames are 2n samples, while the silence vector holds only n. A new member, put, takes mono frames and returns whatever snd_pcm_writei returns. For 16-bit mono it passes the pointer straight through, with no copy.

Because put takes and returns frame counts, the surrounding arithmetic stays correct. Suppose write has 240 frames for a stereo device and the device accepts 100. The result is 100, data moves on by 100 mono samples, n becomes 140, and the next call spreads those 140 frames into 280 samples. A negative result such as -EAGAIN also comes back unchanged. The spreading is repeated on a retry, but for a few hundred frames that cost is negligible, and it avoids tracking a position in a second buffer.

Some values make the conversion concrete. A rendered sample of 1000 goes to a 16-bit stereo device as 1000, 1000. On a 32-bit stereo device it becomes 65536000 in both channels, since the scale is 65536. The most negative sample, -32768, becomes -2147483648, which is exactly the lowest int32_t, so the multiplication cannot overflow; 32767 becomes 2147418112. Under the present code the same stereo-only device receives no samples, because setParams fails and no sink is made.

The error needs some care. With four attempts, the last refusal would naturally end up in rc, and it would concern 32-bit stereo, which is rarely the interesting one. I keep the first refusal and report it when all four fail, so the reason after the colon is still the one for 16-bit mono. The wording before it has to grow, because naming mono alone would understate what was tried. I keep the existing phrase as its beginning. A failure of getParams after a layout was accepted still reports its own code.

The sink must know the accepted layout before its thread starts, since the thread plays through put. Passing it to the constructor and storing it in the initializer list ensures that. The two conversion buffers are members, so their storage is reused between calls; they are probably touched only by the writing thread, as buf_ is. The queue limits computed in the constructor are in frames, so neither the channel count nor the sample width affects them.

A test should pin down that a device accepting 16-bit mono gets only the first offer and unchanged samples, that a stereo-only device gets each sample twice, and that the 32-bit extremes come out as above. It should also cover a short write on a stereo device and the message when all layouts are refused. How a test can supply a device with such limits still has to be checked; a PCM defined in an ALSA configuration is probably the simplest way.

@@ -27,8 +27,22 @@
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 constexpr int kStreamPlayback = 0;       // SND_PCM_STREAM_PLAYBACK
 constexpr int kFormatS16LE = 2;          // SND_PCM_FORMAT_S16_LE
+constexpr int kFormatS32LE = 10;         // SND_PCM_FORMAT_S32_LE
 constexpr int kAccessRwInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr int kOpenNonblock = 1;         // SND_PCM_NONBLOCK
+
+// The layouts a device is offered, in this order: the renderer's own first. Raw hardware devices
+// convert nothing; many take stereo alone, and some only 32-bit samples.
+struct SampleLayout {
+    int format;
+    unsigned channels;
+};
+constexpr SampleLayout kLayouts[] = {
+    {kFormatS16LE, 1},
+    {kFormatS16LE, 2},
+    {kFormatS32LE, 1},
+    {kFormatS32LE, 2},
+};
 
 struct AlsaLib {
     int (*open)(snd_pcm_t**, const char*, int, int) = nullptr;
@@ -90,8 +104,9 @@
 
 class AlsaSink final : public SoundSink {
 public:
-    AlsaSink(const AlsaLib& lib, snd_pcm_t* pcm, Clock& clock, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period)
-        : lib_(lib), pcm_(pcm), clock_(clock) {
+    AlsaSink(const AlsaLib& lib, snd_pcm_t* pcm, Clock& clock, SampleLayout layout, snd_pcm_uframes_t buffer,
+             snd_pcm_uframes_t period)
+        : lib_(lib), pcm_(pcm), clock_(clock), layout_(layout) {
         auto frames = [](double ms) { return static_cast<long>(ms * kFramesPerMs); };
         long buf = static_cast<long>(buffer);
         long slack = std::max(frames(kSlackMs), static_cast<long>(period));
@@ -187,10 +202,27 @@
         if (!buf_.empty()) last_ = buf_.back();
     }
 
+    // Hands n mono frames to the device in the layout it took. The result is snd_pcm_writei's: the
+    // frames accepted, or a negative error.
+    snd_pcm_sframes_t put(const int16_t* data, size_t n) {
+        if (layout_.format == kFormatS32LE) return putSpread(spread32_, data, n);
+        if (layout_.channels > 1) return putSpread(spread16_, data, n);
+        return lib_.writei(pcm_, data, n);
+    }
+
+    // Repeats every sample on each channel, scaled to the full range of the device's sample type.
+    template <typename Sample>
+    snd_pcm_sframes_t putSpread(std::vector<Sample>& out, const int16_t* data, size_t n) {
+        constexpr int kScale = sizeof(Sample) == sizeof(int16_t) ? 1 : 65536;
+        out.clear();
+        for (size_t i = 0; i < n; ++i) out.insert(out.end(), layout_.channels, static_cast<Sample>(data[i] * kScale));
+        return lib_.writei(pcm_, out.data(), n);
+    }
+
     void write(const int16_t* data, size_t n) {
         int idle = 0;
         while (n > 0 && !dead_) {
-            snd_pcm_sframes_t r = lib_.writei(pcm_, data, n);
+            snd_pcm_sframes_t r = put(data, n);
             if (r > 0) {
                 data += r;
                 n -= static_cast<size_t>(r);
@@ -224,7 +256,7 @@
         const int16_t* p = silence.data();
         size_t n = silence.size();
         for (int tries = 0; n > 0 && tries < 4; ++tries) {
-            snd_pcm_sframes_t r = lib_.writei(pcm_, p, n);
+            snd_pcm_sframes_t r = put(p, n);
             if (r < 0) {
                 if (r == -EAGAIN) continue;
                 if (int rc = lib_.recover(pcm_, static_cast<int>(r), 1); rc >= 0) continue;
@@ -242,6 +274,9 @@
     Clock& clock_;
     SpeakerRenderer renderer_;  // the writer thread's alone
     std::vector<int16_t> buf_;
+    const SampleLayout layout_;      // what the device took
+    std::vector<int16_t> spread16_;  // frames converted to that layout, when it is not 16-bit mono
+    std::vector<int32_t> spread32_;
     long queue_ = 0, low_ = 0, high_ = 0;
     int16_t last_ = 0;
     std::atomic<bool> dead_{false};
@@ -268,15 +303,24 @@
     snd_pcm_t* pcm = nullptr;
     int rc = lib.open(&pcm, device.c_str(), kStreamPlayback, kOpenNonblock);
     if (rc < 0) return fail("cannot open ALSA device '" + escapedForMessage(device) + "': " + lib.strerror(rc));
-    rc = lib.setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kAudioRate, 1, kBufferUs);
+    SampleLayout layout = kLayouts[0];
+    int refusal = 0;  // why the first layout was refused: the reason told when none is taken
+    for (const SampleLayout& offer : kLayouts) {
+        layout = offer;
+        rc = lib.setParams(pcm, layout.format, kAccessRwInterleaved, layout.channels, kAudioRate, 1, kBufferUs);
+        if (rc >= 0) break;
+        if (refusal == 0) refusal = rc;
+    }
+    if (rc < 0) rc = refusal;
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (rc >= 0) rc = lib.getParams(pcm, &buffer, &period);
     if (rc < 0) {
         lib.close(pcm);
-        return fail("ALSA device '" + escapedForMessage(device) + "' does not take 48 kHz 16-bit mono: " + lib.strerror(rc));
+        return fail("ALSA device '" + escapedForMessage(device) +
+                    "' does not take 48 kHz 16-bit mono, nor stereo or 32-bit samples: " + lib.strerror(rc));
     }
     if (buffer == 0) buffer = static_cast<snd_pcm_uframes_t>(kBufferUs / 1000 * kFramesPerMs);
-    return std::make_unique<AlsaSink>(lib, pcm, clock, buffer, period);
+    return std::make_unique<AlsaSink>(lib, pcm, clock, layout, buffer, period);
 }
 
 }  // namespace vex
